The completion callback of `GNSpriteExtensions` cannot safely start the next download or replace itself. If it requests another image, the loading indicator disappears although that new request is still pending. If it calls `setCallback`, a target that only the sprite retains can be destroyed while its own method is still running. Both uses should work. The indicator should already be off the sprite when the callback runs.

`onImageData` handles an answer in this order: it copies the body, decodes it, makes the completion call, takes the loading indicator down and finally releases the reference that the request held. The completion call therefore runs while the answer is only half finished. Whatever the callback changes on the sprite is then subject to the remaining steps, and `removeLoadingIndicator()` is the one that does damage.

Take a sprite with an indicator whose callback sets a second URL and calls `requestImageData()`, as a slide show would. The first answer arrives with status 200 and a decodable PNG. Under the present lines the callback sends the second request, for which the indicator should be up. Control then returns to `onImageData`, and `removeLoadingIndicator()` removes the indicator although the second request has no answer yet. With the indicator taken down before the call, the second request finds it without a parent and adds it again, and nothing after the callback touches it. It stays up until the second answer.

The second problem is the target's lifetime. The sprite retains its callback target, and `setCallback` gives that reference up when another target is set. If the callback calls `setCallback(nullptr, nullptr)` and the sprite held the only reference, the target's count goes from 1 to 0 inside its own method, and any member it uses afterwards is freed memory. Taking an extra reference around the call makes that 2 to 1, and the target goes only after its method has returned. I keep the target in a local variable, because `mCallbackTarget` may already name another object when the call returns, and releasing through the member would then unbalance both counts. The sprite may be its own target. The extra pair is harmless there, since the request's reference is dropped only by the final `release()`.

I could instead leave the order alone and show the indicator again after the callback if a new request has started, but that needs a record of pending requests that the class does not have. Finishing this answer's work on the indicator first is simpler. To get there I keep the decoding result in a local `shown`, so that a rejected answer and an undecodable body share one `clearImageData()` call and the completion call sits on its own after the indicator is gone. The final `release()` has to stay last, because it may destroy the sprite.

A callback that looks at the indicator now finds it already removed, which is the one visible difference for existing callers. The comment at the top should state this order. Tests should pin down two cases: a callback that starts another request leaves the indicator with the sprite as its parent until the second answer, and a target held only by the sprite survives a `setCallback` made from its own method and is destroyed afterwards. A failed answer, such as status 404, should still clear the copy, take the indicator down and make no call.

@@ -3,8 +3,8 @@
  * before sending; the answer comes to onImageData, which copies the body, has it decoded into a
  * texture and then makes the completion call. A request holds one reference on the sprite until
  * its answer, so the request function must call back exactly once. The loading indicator goes up
- * before the request is sent and comes down with the answer. All sprites of the class share one
- * request function.
+ * before the request is sent and comes down with the answer, before the completion call, so that
+ * the call may start the next request. All sprites of the class share one request function.
  */
 #include "service/graphics/GNSpriteExtensions.h"
 
@@ -112,6 +112,7 @@
 void GNSpriteExtensions::onImageData(int status, GNData* body, int imageType) {
     const bool received = status == 200 && imageType != GNImage::kFmtUnKnown && body && body->getSize() > 0 &&
                           body->getBytes();
+    bool shown = false;
     if (received) {
         const uint64_t length = body->getSize();
         mImageData.reset(new unsigned char[length]);
@@ -119,15 +120,22 @@
         mImageDataLength = length;
         // A body that cannot be decoded fails before the sprite's texture is touched, so the old
         // image stays and just the copy is dropped.
-        if (!setImageData(mImageData.get(), mImageDataLength, imageType)) {
-            clearImageData();
-        } else if (mCallbackTarget && mCallbackSelector) {
-            (mCallbackTarget->*mCallbackSelector)(this);
-        }
-    } else {
+        shown = setImageData(mImageData.get(), mImageDataLength, imageType);
+    }
+    if (!shown) {
         clearImageData();
     }
+    // Before the completion call: a request started there puts the indicator up again, and it must
+    // then stay until that request's own answer.
     removeLoadingIndicator();
+    if (shown && mCallbackTarget && mCallbackSelector) {
+        // The call may set another callback, which releases this target; the extra reference keeps
+        // it until its method has returned.
+        GNObject* target = mCallbackTarget;
+        target->retain();
+        (target->*mCallbackSelector)(this);
+        target->release();
+    }
     // Must stay last: this may drop the final reference and destroy the sprite, after which no
     // member can be used.
     release();
